The supervisor tests judge a run by reading the process table or the dummy's recorded starts right after it ends. A wrongly started program may not have recorded itself yet, and a wrongly ended one may still be in the table, so "starts nothing" and "ends nothing" can pass by luck. For plain, list-file, missing-list, restart and refused-end runs, check exactly which processes the supervisor asked to end and what it asked to start. Also cover near-miss names, a refused end among several processes, and a restart with several old processes. The supervisor's own behaviour stays the same.

The supervisor tests run TSkorvexWork against real processes, which is worth keeping, but several of them draw a negative conclusion from a positive kind of evidence. The plain run is supposed to start nothing, and the present check for that is that dummy.Starts() holds three entries. The missing-list run is supposed to end nothing, and the present check is that dummy.RunningPids() holds one entry. The second value is read as soon as the run is over, the first as soon as no dummy runs any more.

The cause of the weakness is timing. A detached start returns without waiting for the program, so a new dummy needs a moment before it appears in the process table or records its start. An end has the same lag in the other direction: a process that has just been sent SIGKILL can remain in the table briefly. Reading either source straight after RunToEnd can therefore show the state from before the mistake.

Take the plain run with three dummies as an example. Suppose TSkorvexWork wrongly started the program a fourth time just before finishing. The present lines wait until no dummy runs, which can already be true while the fourth one is still loading, then read three recorded starts and pass. If the test looks at the start requests instead, it finds one request where it expects none, and it fails whatever the scheduler does.

The missing-list run is the mirror image. With one dummy running and a wrong end sent to it, RunningPids() can still return one pid, and the present check accepts that. A note of the pids passed to End holds that dummy's pid, so a check that the note is empty fails reliably.

IProcessSystem is the right place to observe this, because every end and start the work asks for goes through it. The file already wraps TSystemProcesses there, so I add a wrapper, TWatchedProcesses, that performs each call on the real system and notes it first. Once RunToEnd returns 0, the requests made during the run are all in the notes, and there is nothing left to wait for.

I considered a fixed pause before the negative checks. That would slow every run and would still only make the mistake more likely to be seen. I also considered using TRecordingProcesses throughout, since it keeps start requests already. It performs nothing, however, so the real ends and restarts that these tests exist for would disappear. It stays as it is for the service unit case, where really starting systemctl would be wrong.

The ended pids go into a std::set and not into a counter or a list. An ended process can linger in the table, and a later pass may then ask for it again, which is harmless. A count would make the test depend on how fast the kernel removes the process. A set answers the question that matters, namely which processes were asked for, and it compares directly with the pids that ran before the run. The start requests stay in a std::vector, because there a second request is a real fault.

TStubbornProcesses becomes a subclass of the new wrapper, so its restarts and its delegated ends are noted in the same way. It also keeps the pid of each refused call in order. With three refusals and one old process, that list must be the old pid three times. Today the test sees the refusals only through progress lines, which do not say which pid was tried. The check that the old process is gone at the restart stays, and so do the progress checks.

For the restart from DIR= and PARAM=, the process side already shows the argument that arrives. I add that the only pid asked for is the old one and that there is exactly one start request, holding dummy.Path() and dir=/data/cfg/ as two separate arguments. This fits the documented contract of RestartArgumentVector, where the folder and name form one argument and the parameter another. A joined command line would contain the same text but would not be equal to that list.

A restart with several old processes deserves its own case, because that is where one start per ended process would show up. With two dummies and a bystander, the notes must hold both old pids and a single start, and afterwards the only dummy running must be the one started last. I use PARAM=layout=2 so that the expected argument list is complete. The refused-end restart has no parameter, so there I check only the program path, because the rest of that list is not what the test is about.

Name matching also needs a negative side. The present test ends two processes by path and one by the upper-cased name, but it would pass equally well if KillName matched on part of a name. The header promises equality, so the name without its first letter, the name with an x appended and the bare folder must each return 0 and ask for no end at all. I drop the first letter and not the last, because a shortened tail might happen to be the name of a dummy in a test running side by side.

The other promise of KillName is that a process it cannot end is skipped and not counted. With two dummies and one refusal, the return value must be 1, both pids must have been asked for, and the refused one must still run. A second call then clears it up. I accept one or more there, because the process ended first may still be in the table and be ended again.

I leave one check as it is on purpose. For an empty name the test keeps expecting 0 from KillName, and I do not add a claim about the pids asked for. TProcess documents that ImagePath is empty when it cannot be read, so how an empty name is compared with such entries would have to be checked first. The list-file run, by contrast, can be pinned completely: the three pids of the two listed programs and no start.

The expected pids mostly come from the process table before the run, through a small helper that turns RunningPids() into a set. I assert the size of that set first, so a dummy that failed to appear is reported as a setup problem and cannot quietly shrink the expectation. The existing checks on real processes remain next to the new ones, since a request that was noted but had no effect would be a fault as well. Apart from that, the file needs the set and vector headers, and its opening comment has to speak of three wrappers.

@@ -3,9 +3,10 @@
  * plain run ends every process of a name and starts nothing, that a restart ends the old process
  * and starts the program from DIR= with PARAM=, and that refused ends are retried before the
  * restart. They also check that under a service unit systemctl is asked instead, that HIDE is
- * passed on, and how list files, a missing list and no arguments are handled. Two IProcessSystem
- * wrappers sit over TSystemProcesses: one refuses a set number of ends and records whether the old
- * name still ran at restart, the other records ends and starts without performing them.
+ * passed on, and how list files, a missing list and no arguments are handled. Three IProcessSystem
+ * wrappers sit over TSystemProcesses: one performs every end and start and notes what was asked
+ * for, one builds on it, refuses a set number of ends and records whether the old name still ran
+ * at restart, and the last records ends and starts without performing them.
  */
 #include "DummyProcess.h"
 #include "SkorvexTestKit.h"
@@ -17,43 +18,80 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace halvora::test;
 
 namespace {
 
-// The real system, except that the first few attempts to end a process are
+// The real system, which also notes every end and start asked of it. The
+// notes are complete once the work has finished, while a process started or
+// ended a moment ago may not yet show as such in the process table.
+class TWatchedProcesses : public IProcessSystem {
+public:
+    std::vector<TProcess> Processes() const override { return fReal.Processes(); }
+    // Noted before the attempt, so that an end the system refuses is noted as well.
+    bool End(quint32 pid) override
+    {
+        fEndsAsked.insert(pid);
+        return fReal.End(pid);
+    }
+    bool StartDetached(const QStringList &arguments, QString *error) override
+    {
+        fStarts.push_back(arguments);
+        return fReal.StartDetached(arguments, error);
+    }
+    // A set, because an ended process can stay in the table long enough to be asked for again.
+    std::set<quint32> fEndsAsked;
+    std::vector<QStringList> fStarts;
+
+protected:
+    TSystemProcesses fReal;
+};
+
+// The watched system, except that the first few attempts to end a process are
 // refused, as for a process that cannot be opened. It also notes whether a
 // process of the name still ran when the restart was started.
-class TStubbornProcesses final : public IProcessSystem {
+class TStubbornProcesses final : public TWatchedProcesses {
 public:
     // fRefusals counts down; once it reaches zero, every End goes to the real system.
     TStubbornProcesses(int refusals, QString name) : fRefusals(refusals), fName(std::move(name)) {}
-    std::vector<TProcess> Processes() const override { return fReal.Processes(); }
     // The first fRefusals calls report failure without touching the process, which the work must
     // handle like a process it cannot open.
     bool End(quint32 pid) override
     {
         if (fRefusals > 0) {
             --fRefusals;
+            fEndsAsked.insert(pid);
+            fRefused.push_back(pid);
             return false;
         }
-        return fReal.End(pid);
+        return TWatchedProcesses::End(pid);
     }
     // The table is checked just before the start is delegated, so fOldRanAtRestart tells whether
     // the old process was still alive when the restart began.
     bool StartDetached(const QStringList &arguments, QString *error) override
     {
         fOldRanAtRestart = IsNameRunning(fReal, fName);
-        return fReal.StartDetached(arguments, error);
+        return TWatchedProcesses::StartDetached(arguments, error);
     }
     // Starts as true, so a run that never restarts fails the test's EXPECT_FALSE.
     bool fOldRanAtRestart = true;
+    // The pid of each refused call, in the order of the calls.
+    std::vector<quint32> fRefused;
 
 private:
-    TSystemProcesses fReal;
     int fRefusals;
     QString fName;
 };
+
+// The pids running under the dummy's name now, comparable with fEndsAsked.
+std::set<quint32> pidsOf(const TDummyProgram &dummy)
+{
+    const std::vector<quint32> pids = dummy.RunningPids();
+    return std::set<quint32>(pids.begin(), pids.end());
+}
 
 // Looks the pid up in a fresh read of the process table, so a reused pid would also count as
 // running.
@@ -77,12 +115,17 @@
     for (int i = 0; i < 3; ++i)
         dummy.Start();
     bystander.Start();
-    TSkorvexFolder folder;
-    TSystemProcesses system;
+    const std::set<quint32> old = pidsOf(dummy);
+    ASSERT_EQ(old.size(), 3u);
+    TSkorvexFolder folder;
+    TWatchedProcesses system;
     TSkorvexWork work(system, {}, folder.Own(), ShortIntervals());
 
     EXPECT_EQ(RunToEnd(work, {dummy.Name(), QStringLiteral("4000")}), 0);
 
+    // The notes also catch a start too recent to be recorded by the dummy itself.
+    EXPECT_EQ(system.fEndsAsked, old);
+    EXPECT_TRUE(system.fStarts.empty());
     EXPECT_TRUE(dummy.WaitUntilNoneRuns());
     EXPECT_EQ(dummy.Starts().size(), 3u);
     EXPECT_EQ(bystander.RunningPids().size(), 1u);
@@ -95,14 +138,61 @@
     TDummyProgram dummy;
     const quint32 first = dummy.Start();
     const quint32 second = dummy.Start();
-    TSystemProcesses system;
+    TWatchedProcesses system;
     EXPECT_EQ(KillName(system, dummy.Path()), 2);
+    EXPECT_EQ(system.fEndsAsked, (std::set<quint32>{first, second}));
     EXPECT_TRUE(dummy.WaitUntilNoneRuns());
     EXPECT_FALSE(isRunning(first) || isRunning(second));
 
-    dummy.Start();
+    const quint32 third = dummy.Start();
+    system.fEndsAsked.clear();
     EXPECT_EQ(KillName(system, dummy.Name().toUpper()), 1);
+    EXPECT_EQ(system.fEndsAsked, std::set<quint32>{third});
     EXPECT_EQ(KillName(system, QString()), 0);
+}
+
+// Only the whole name or the whole path matches. A part of the name, a longer name and the folder
+// alone end nothing, and no end is even attempted for them.
+TEST(SkorvexWork, PartOfANameOrPathMatchesNothing)
+{
+    TDummyProgram dummy;
+    const quint32 pid = dummy.Start();
+    // The first letter is dropped, not the last, so that the rest cannot be the name of a dummy
+    // in a test running side by side.
+    const QStringList misses = {
+        dummy.Name().mid(1),
+        dummy.Name() + QStringLiteral("x"),
+        dummy.Folder(),
+    };
+    for (const QString &name : misses) {
+        TWatchedProcesses system;
+        EXPECT_EQ(KillName(system, name), 0) << name.toStdString();
+        EXPECT_TRUE(system.fEndsAsked.empty()) << name.toStdString();
+    }
+    EXPECT_TRUE(isRunning(pid));
+}
+
+// With one refusal among two processes, KillName goes on to the other one and counts only that.
+TEST(SkorvexWork, ARefusedEndIsPassedOverAndNotCounted)
+{
+    TDummyProgram dummy;
+    dummy.Start();
+    dummy.Start();
+    const std::set<quint32> both = pidsOf(dummy);
+    ASSERT_EQ(both.size(), 2u);
+    TStubbornProcesses system(1, dummy.Name());
+
+    EXPECT_EQ(KillName(system, dummy.Name()), 1);
+
+    EXPECT_EQ(system.fEndsAsked, both);
+    ASSERT_EQ(system.fRefused.size(), 1u);
+    const quint32 spared = system.fRefused.front();
+    EXPECT_TRUE(isRunning(spared));
+
+    // The process ended first may still be in the table and be counted again.
+    EXPECT_GE(KillName(system, dummy.Name()), 1);
+    EXPECT_TRUE(dummy.WaitUntilNoneRuns());
+    EXPECT_FALSE(isRunning(spared));
 }
 
 // DIR= without its trailing separator still resolves to the dummy's folder, and PARAM= becomes the
@@ -113,7 +203,7 @@
     TDummyProgram dummy;
     const quint32 old = dummy.Start({QStringLiteral("dir=/data/cfg")});
     TSkorvexFolder folder;
-    TSystemProcesses system;
+    TWatchedProcesses system;
     TSkorvexWork work(system, {}, folder.Own(), ShortIntervals());
     QString folderWithoutSeparator = dummy.Folder();
     // chop(1) removes the separator that Folder() ends with.
@@ -132,6 +222,41 @@
     EXPECT_FALSE(isRunning(old));
     EXPECT_EQ(dummy.RunningPids(), std::vector<quint32>{restarted.pid});
     EXPECT_EQ(work.RestartCommandLine(), dummy.Path() + QStringLiteral(" dir=/data/cfg/"));
+    // Only the old process was asked to end, and the one start has path and parameter apart.
+    EXPECT_EQ(system.fEndsAsked, std::set<quint32>{old});
+    ASSERT_EQ(system.fStarts.size(), 1u);
+    EXPECT_EQ(system.fStarts.front(), (QStringList{dummy.Path(), QStringLiteral("dir=/data/cfg/")}));
+}
+
+// Two old processes of the name are both ended, yet the program is started only once, and a
+// bystander with another name survives.
+TEST(SkorvexWork, RestartEndsEveryOldProcessButStartsTheProgramOnce)
+{
+    TDummyProgram dummy;
+    TDummyProgram bystander;
+    dummy.Start();
+    dummy.Start();
+    bystander.Start();
+    const std::set<quint32> old = pidsOf(dummy);
+    ASSERT_EQ(old.size(), 2u);
+    TSkorvexFolder folder;
+    TWatchedProcesses system;
+    TSkorvexWork work(system, {}, folder.Own(), ShortIntervals());
+
+    EXPECT_EQ(RunToEnd(work,
+                       {dummy.Name(),
+                        QStringLiteral("restart"),
+                        QStringLiteral("DIR=") + dummy.Folder(),
+                        QStringLiteral("PARAM=layout=2")}),
+              0);
+
+    EXPECT_EQ(system.fEndsAsked, old);
+    ASSERT_EQ(system.fStarts.size(), 1u);
+    EXPECT_EQ(system.fStarts.front(), (QStringList{dummy.Path(), QStringLiteral("layout=2")}));
+    // Two starts by the test and one by the work; only the last of them still runs.
+    ASSERT_TRUE(dummy.WaitForStarts(3));
+    EXPECT_EQ(dummy.RunningPids(), std::vector<quint32>{dummy.Starts().back().pid});
+    EXPECT_EQ(bystander.RunningPids().size(), 1u);
 }
 
 // Three refused ends are retried until the fourth succeeds, and only then is the program started
@@ -149,6 +274,11 @@
     EXPECT_EQ(RunToEnd(work, {dummy.Name(), QStringLiteral("RESTART"), QStringLiteral("DIR=") + dummy.Folder()}), 0);
 
     EXPECT_FALSE(system.fOldRanAtRestart);
+    // Each refused call was for the old process, and the refusals led to no second start.
+    EXPECT_EQ(system.fRefused, std::vector<quint32>(3, old));
+    EXPECT_EQ(system.fEndsAsked, std::set<quint32>{old});
+    ASSERT_EQ(system.fStarts.size(), 1u);
+    EXPECT_EQ(system.fStarts.front().value(0), dummy.Path());
     EXPECT_FALSE(isRunning(old));
     ASSERT_TRUE(dummy.WaitForStarts(2));
     // Each progress line but the last must have the form <three two-digit fields separated by
@@ -272,11 +402,18 @@
     // line names nothing, and the unlisted program survives.
     list.write(first.Name().toUtf8() + "\r\n\r\n" + second.Name().toUtf8() + "\n");
     list.close();
-    TSkorvexFolder folder;
-    TSystemProcesses system;
+    std::set<quint32> listed = pidsOf(first);
+    listed.merge(pidsOf(second));
+    ASSERT_EQ(listed.size(), 3u);
+    TSkorvexFolder folder;
+    TWatchedProcesses system;
     TSkorvexWork work(system, {}, folder.Own(), ShortIntervals());
 
     EXPECT_EQ(RunToEnd(work, {listPath}), 0);
+
+    // Both processes of the first name and the one of the second were asked for, no others.
+    EXPECT_EQ(system.fEndsAsked, listed);
+    EXPECT_TRUE(system.fStarts.empty());
 
     EXPECT_TRUE(first.WaitUntilNoneRuns());
     EXPECT_TRUE(second.WaitUntilNoneRuns());
@@ -288,10 +425,13 @@
     TDummyProgram dummy;
     dummy.Start();
     TSkorvexFolder folder;
-    TSystemProcesses system;
+    TWatchedProcesses system;
     TSkorvexWork work(system, {}, folder.Own(), ShortIntervals());
     // A list file that does not exist still ends with 0 and leaves running processes alone.
     EXPECT_EQ(RunToEnd(work, {folder.Own() + QStringLiteral("absent.kill")}), 0);
+    // A process ended just now could still be in the table, so the notes are checked as well.
+    EXPECT_TRUE(system.fEndsAsked.empty());
+    EXPECT_TRUE(system.fStarts.empty());
     EXPECT_EQ(dummy.RunningPids().size(), 1u);
 }
 
